On Linux, the load gauge reports the whole host's memory and process allowance even when the league runs inside a version 2 control group with tighter limits, as in a container or a limited service. `--jobs auto` bounds its games by these figures, so it can choose more games than the group can hold, and games then fail or get killed. The free and total memory and the free processes in a sample should respect the limits of the process's own group and the groups above it. Where no such limit is set, the figures should stay as they are.

The gauge fills `memory_total_mib` and `memory_free_mib` straight from the `MemTotal:` and `MemAvailable:` lines of `/proc/meminfo`. `processesFree()` returns `most - all`, where `most` comes from the kernel's own maxima and this user's limit, and `all` is every thread running on the system. All of these describe the host or the user. None of them reflects a control group, so a league confined to a small group sees the room of the entire machine.

That matters because `JobsControl` derives its upper bound from free memory and the limits on processes and open files. If the bound is computed from the host's figures, it no longer protects the league: the group's memory limit gets processes killed, and its process limit makes new starts fail. The controller also reacts to failed games, but by then those games are already lost. The gauge is the right place to solve this, since the controller is deliberately pure and takes whatever a sample says.

A limit may sit on the process's own group or on any group above it, and every one of them applies. Reading only `/sys/fs/cgroup/memory.max` would work in a container that sees its own group as the root, but it would miss a service whose limit lies deeper in the tree. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk it up to the root. For `/a/b` that gives the directories for `/a/b`, `/a` and the root, and for `/` it gives the root alone. Without a `0::` line the list is empty, and the figures remain the ones computed today.

For memory, subtracting `memory.current` from `memory.max` is too pessimistic, because the group's usage includes file cache that the kernel can reclaim. `MemAvailable` already allows for reclaimable memory on the host, so the group's figure should do something similar. I add back `inactive_file` from `memory.stat`, which is the part of the cache that is cheapest to drop, and leave the active cache counted as used. The total has to be capped along with the free memory. Otherwise a sample would pair the group's free memory with the host's total, and anything that weighs one against the other would be misled.

Suppose the host has 65536000 kB in total and 61440000 kB available, while the group has a `memory.max` of 2147483648, a `memory.current` of 1073741824 and an `inactive_file` of 268435456. Today the sample says 64000 MiB in total and 60000 MiB free. With the group respected, it says 2048 MiB in total and 2048 - 1024 + 256 = 1280 MiB free.

The process limit needs more care, because `most` is compared with all threads on the system, whereas `pids.max` concerns only those in the group. Capping `most` at `pids.max` directly would subtract the host's threads from the group's limit. I cap it instead at `all` plus the group's remaining room, so the existing final subtraction yields exactly that room. With `most` at 32768 and `all` at 500, the result today is 32268. If `pids.max` is 512 and `pids.current` is 40, the cap is 500 + 472 = 972 and the result becomes 472. A result that is already negative because the user's limit lies below `all` stays as it is, since the group's cap is never below `all`.

An unlimited group holds the word `max` in these files, and the root group of a host normally lacks them altogether. I rely on `wordOf` giving -1 in both cases, which the new loops skip. Usage can also exceed a limit that was lowered afterwards, so the remaining room is clamped to 0; a negative number could be mistaken for the -1 that means unknown.

The paths are fixed, so a scripted unit test cannot feed these readings without a wider change. A check on a real system should run the gauge in a group with both limits set and confirm that the total is no more than `memory.max` and the free processes no more than `pids.max`. It should also put the limit on a parent group only, and confirm that an unlimited group gives the same total as `/proc/meminfo`.

@@ -1,9 +1,11 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "league/load_gauge.h"
 
@@ -26,6 +28,40 @@
   }
 }
 
+// The number beside `key` in a file of "key number" lines; 0 without one.
+double valueOf(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string word;
+  double value = 0;
+  while (in >> word >> value) {
+    if (word == key) return value;
+  }
+  return 0;
+}
+
+// The directories of the control groups (version 2) that hold this process,
+// its own first and the root it sees last; empty when there are none.
+std::vector<std::string> controlGroups() {
+  std::vector<std::string> groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      groups.push_back("/sys/fs/cgroup" + path);
+      path.resize(path.rfind('/'));
+    }
+    groups.push_back("/sys/fs/cgroup");
+  }
+  return groups;
+}
+
+// Lowers `*value` to `limit`; a negative value is unknown and becomes it.
+void capAt(double limit, double* value) {
+  if (*value < 0 || limit < *value) *value = limit;
+}
+
 // The kernel's counters of every core since it started, in clock ticks:
 // busy and all (idle and waiting for disks are not busy; time stolen by the
 // host is, since the games cannot have it).
@@ -44,7 +80,8 @@
   return *all > 0;
 }
 
-// MemTotal and MemAvailable, in MiB.
+// MemTotal and MemAvailable, in MiB, or what the control groups allow and
+// leave where that is less (file cache they can drop at once is free).
 void memory(MachineLoad* load) {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -54,11 +91,21 @@
     if (key == "MemTotal:") load->memory_total_mib = kib / 1024;
     if (key == "MemAvailable:") load->memory_free_mib = kib / 1024;
   }
+  constexpr double kMib = 1024 * 1024;
+  for (const std::string& group : controlGroups()) {
+    const double most = wordOf((group + "/memory.max").c_str(), 0);
+    const double used = wordOf((group + "/memory.current").c_str(), 0);
+    if (most < 0 || used < 0) continue;
+    const double cache = valueOf(group + "/memory.stat", "inactive_file");
+    capAt(most / kMib, &load->memory_total_mib);
+    capAt(std::max(0.0, most - used + cache) / kMib, &load->memory_free_mib);
+  }
 }
 
 // The processes the system may still start: under the kernel's most
 // threads and process ids and this user's limit, less every thread that
-// runs now (the fourth word of /proc/loadavg, "running/all").
+// runs now (the fourth word of /proc/loadavg, "running/all"); no more than
+// the control groups leave.
 double processesFree() {
   std::ifstream in("/proc/loadavg");
   std::string skip, tasks;
@@ -78,6 +125,12 @@
   if (::getrlimit(RLIMIT_NPROC, &own) == 0 && own.rlim_cur != RLIM_INFINITY &&
       (most < 0 || static_cast<double>(own.rlim_cur) < most)) {
     most = static_cast<double>(own.rlim_cur);
+  }
+  // A group counts its own threads only: its room is on top of all that run.
+  for (const std::string& group : controlGroups()) {
+    const double limit = wordOf((group + "/pids.max").c_str(), 0);
+    const double used = wordOf((group + "/pids.current").c_str(), 0);
+    if (limit >= 0 && used >= 0) capAt(all + std::max(0.0, limit - used), &most);
   }
   return most < 0 ? -1 : most - all;
 }
